The array write benchmark claims that with one array per message, each array pays for framing that message. However, the header is never given the finished message's size, so part of the sender's framing cost is missing from the printed ratios. Count the complete framing of each written message, and have the 1 KiB message write row of the ratio table say that the header is included.

BM_ArrayWrite calls reset() once before the loop and again whenever perMessage arrays have been written, and between those calls it only appends arrays. In MessageBuffer.hh, the documented sender sequence is reset(), the writes, then updateReservedBytes(), and only after that are size() bytes sent. reset() does rewrite the header itself, but at that point the size is just the 5 reserved bytes. The step that stores the final size never happens in this benchmark, although the comment above it says that with one array per message each array pays for framing its own message.

The numbers show it. With arguments 1024 and 1, n is 256, and after write_uint32s the buffer's size() is 5 + 1024 = 1029, while the header still announces 5. The next iteration resets and starts again, so no message is ever finished. With 1024 and 8, size() reaches 8197 and the header again says 5. Under the new loop, the header holds 1029 after each write in the first case and 8197 after the eighth write in the second, so every completed message is one a receiver could take over.

I want the countdown to mark both ends of a message. When left is zero, the loop resets the buffer and sets left to perMessage. After the write it decrements left, and when that reaches zero it calls updateReservedBytes(). Starting left at zero makes the first iteration open its message inside the loop like every later one, so the separate reset() before the loop is no longer needed. The alternative is to call updateReservedBytes() just before reset() in the existing branch, but both are inline and both write the same five header bytes with nothing between them. The compiler could then drop the first set of stores as dead, and the benchmark would still not measure them. Placed after the write, the header update is followed by the existing DoNotOptimize and ClobberMemory calls before the next reset(), which keeps those stores.

The capacity needs no change. It already leaves 256 bytes beyond the header and the arrays, and the size field is written inside the reserved bytes. If the run stops partway through an eight-array message, that last message stays without its final size, which does not matter for a per-iteration average. The byte count still covers array payload only, so throughput keeps its meaning.

The 65536/1 write also gains one header update per array, and 1024/8 gains one per eight arrays, so their ratios may move slightly. I still have to check both against the 1.5 goal with a real run. The 1 KiB message row in the ratio table currently describes its work as reset and write, so its label should mention the header too. The run names stay as they are, because the table looks its results up by them. No automated test is needed here, but a quick check in a debugger should find 1029 in bytes 1 to 4 after one 1024/1 iteration.

@@ -32,8 +32,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The array operations run over messages of several arrays (range 1): a new
-// message (reset, or taking over the received header) every so many arrays.
+// The array operations run over messages of several arrays (range 1), a new
+// message every so many arrays. A written message is framed as a sender does
+// it: reset before its first array, its final size put into the header after
+// its last. A read message begins with taking over the received header.
 // With 8 arrays a message the array copy is what is measured; with 1 each
 // array also pays for framing its own message.
 void BM_ArrayWrite(benchmark::State& state)
@@ -43,14 +45,17 @@
     std::vector<uint32_t> values(n, 0x01020304);
     MessageBuffer b;
     b.resize(static_cast<uint32_t>(5 + perMessage * n * 4 + 256));
-    b.reset();
-    int64_t left = perMessage;
+    int64_t left = 0; // arrays still to come in the current message
     for (auto _ : state) {
-        if (left-- == 0) {
+        if (left == 0) {
             b.reset();
-            left = perMessage - 1;
+            left = perMessage;
         }
         b.write_uint32s(values.data(), n);
+        // Finished here, ahead of the clobber below: directly before the next
+        // reset() these header stores would be dead and could be dropped.
+        if (--left == 0)
+            b.updateReservedBytes();
         benchmark::DoNotOptimize(b(0));
         benchmark::ClobberMemory();
     }
@@ -173,7 +178,7 @@
         {"array read / memcpy, 1 KiB [<= 1.5]", "BM_ArrayRead/1024/8", "BM_Memcpy/1024"},
         {"array write / memcpy, 64 KiB [<= 1.5]", "BM_ArrayWrite/65536/1", "BM_Memcpy/65536"},
         {"array read / memcpy, 64 KiB [<= 1.5]", "BM_ArrayRead/65536/1", "BM_Memcpy/65536"},
-        {"1 KiB message (reset, write) / memcpy", "BM_ArrayWrite/1024/1", "BM_Memcpy/1024"},
+        {"1 KiB message (reset, write, header) / memcpy", "BM_ArrayWrite/1024/1", "BM_Memcpy/1024"},
         {"1 KiB message (take header, read) / memcpy", "BM_ArrayRead/1024/1", "BM_Memcpy/1024"},
         {"swapped read / swap loop, 1 KiB", "BM_SwappedRead/1024/8", "BM_SwapLoop/1024"},
         {"swapped read / swap loop, 64 KiB", "BM_SwappedRead/65536/1", "BM_SwapLoop/65536"},
